Serializing a picture as a GIF first converts the whole picture to palette indexes, in an array of one byte per pixel, and only then opens the GIF writer. A large picture therefore needs a second large allocation, no output leaves until every pixel is converted, and the full conversion is wasted when the target refuses the first bytes. Serializing a picture should need index memory for one row only and should stop converting once a write has failed. The bytes written, the failure codes and the behaviour for callers that supply their own index map must stay as they are.

encodePixels works in two separate phases today. It allocates `indices` with one byte per pixel, fills it completely through quantize, and then passes the finished map to serializeIndexMap. Only serializeIndexMap calls EGifOpen, so giflib sees nothing until the last pixel is mapped.

The cost grows with the area of the picture. For 1920 × 1080 pixels, `n` is 2073600, so the array takes 2073600 bytes on top of the 6220800 bytes of the three-byte pixels. All of it is live until serializeIndexMap returns, although giflib consumes it strictly one row at a time through EGifPutLine.

The order of work also hurts on failure. If the output callback cannot deliver the first bytes, EGifPutScreenDesc fails, yet by then every pixel has gone through the mapping loop. With a stream as the target, the receiver also waits for the whole conversion before the first header byte arrives.

The array exists because serializeIndexMap combines two jobs. It knows the sequence of a GIF file, from the open through colour map, screen, transparency block, image descriptor and rows to the close, and it also assumes that the rows lie in one contiguous map. encodePixels needs the first job but not the second assumption, since it can produce each row from `m_pixels` when the row is due.

So I separate the sequence from the source of the rows. A small class in the unnamed namespace, GifIndexWriter, owns the giflib handle and has three operations: begin writes everything ahead of the raster, putRow writes one row, and finish closes the file and returns the outcome. encodePixels and serializeIndexMap then each become a loop that supplies rows, and the file format is still written in exactly one place.

One alternative is to call serializeIndexMap several times with bands of rows, but each call opens and closes a complete GIF, so that cannot work. Another is to give it a callback for rows, which changes a public signature or needs another declaration in the header. A third is to copy the giflib sequence into encodePixels, which would leave two versions of the same error ladder to keep in step. A local class avoids all three problems.

The failure codes need care, because they tell a caller which step failed. The present code guards each step with `result == 0`, so the first failure is the one reported. GifIndexWriter keeps that rule in `m_result`: begin uses an else-if chain in the same order, with kColorMapRefused, kScreenFailed, kExtensionFailed and kImageFailed, and putRow sets kRowFailed only if nothing has failed before. If EGifOpen returns null, begin does nothing and finish returns kWriterNotOpened without trying to close.

A null index map is a special case that has to survive. Today it gives kRowFailed, but only when width and height are both positive, and only after the image descriptor has succeeded. In the new form putRow treats a null row as a failed row. serializeIndexMap passes `indices` plus an offset of zero for row 0, so a null map fails at that point and the loop ends before any other offset is computed. With no rows to write, putRow is not called and the null map is accepted as before.

The colour map can be freed at the end of begin rather than after the last row. giflib makes its own copies when it receives the screen and image descriptors, which the present comment already relies on. Closing still happens inside encodePixels or serializeIndexMap, before either returns, because the trailer goes through the output callback and the target has to be bound at that moment. I use an explicit finish instead of a destructor so that this point is visible in both functions. The result of EGifCloseFile stays ignored, as it is now.

In encodePixels the row buffer is a std::vector of `width` bytes, 1920 bytes in the example above instead of 2073600. I allocate it before constructing the writer, so a failed allocation still throws before giflib has been opened. giflib takes the row as a non-const pointer and may mask it in place, which is harmless because the next row overwrites the buffer completely.

The shortcut for identical neighbours changes slightly. The present loop compares each pixel with its predecessor across the whole picture, including across a row boundary, while the new loop compares only within a row. Take a 2 × 2 picture with the rows A, A and A, B. Today quantize runs for the first A and for B, and the other two pixels copy the index of A. Under the new lines it runs once more, for the A that starts the second row. quantize is a static function of one colour, so the indexes are the same in both cases, and the price is at most one extra call per row.

An empty picture behaves as before. Without pixels, `width` and `height` are both 0, the vector is empty, begin receives a 0 × 0 image and the loop does not run. The search for the transparent index depends only on the palette and the configured colour, so it needs no change and still finishes before begin.

Callers of serializeEx, among them the conference compressor, bring a complete index map and go on doing so. serializeIndexMap keeps its signature and checks for them. The header calls it the writer behind both serialize forms, and that remark should be reworded when the header is next touched, since serialize now shares the sequence with it rather than calling it. The comments in this file that name serializeIndexMap as the source of the codes, of the palette cast and of the UserData pointer have to name GifIndexWriter instead.

A test should pin down that the output is byte for byte the same. Building an index map with createColorMap and quantize, passing it to serializeEx, and comparing the result with serialize for the same picture covers this, and the picture should have equal pixels on both sides of a row boundary. A one-pixel picture and an empty one are worth adding. A stream that refuses its first write should produce a negative result, and one that fails partway through the raster should give the row code.

@@ -1,6 +1,6 @@
 /*
  * Holds an RGB picture and turns it into a GIF and back through giflib. Encoding maps the pixels
- * to indexes of a fixed 256-colour palette and writes one image; decoding walks the records of the
+ * row by row to a fixed 256-colour palette and writes one image; decoding walks the records of the
  * file and keeps the first image. Both directions bind a source or target in a member for the
  * length of the call, because giflib reaches the data through C callbacks that find the coder in
  * UserData. A bound buffer takes precedence over a bound stream, so each call clears its binding
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The high bit makes these codes negative as an int. serializeIndexMap returns the code of the
+// The high bit makes these codes negative as an int. GifIndexWriter reports the code of the
 // first step that failed.
 constexpr int kWriterNotOpened = static_cast<int>(0x80000001u);
 constexpr int kColorMapRefused = static_cast<int>(0x80000002u);
@@ -29,9 +29,84 @@
 constexpr int kImageFailed = static_cast<int>(0x80000005u);
 constexpr int kRowFailed = static_cast<int>(0x80000006u);
 
-// serializeIndexMap hands giflib the Pixel palette through a cast to GifColorType, so the two must
+// GifIndexWriter hands giflib the Pixel palette through a cast to GifColorType, so the two must
 // have the same three-byte layout.
 static_assert(sizeof(GifColorType) == 3, "a palette entry is three bytes red, green, blue");
+
+// Writes a GIF of one image through the coder's output callback: begin, then putRow for each row
+// from the top, then finish. After a step has failed the later ones do nothing, so the first
+// failure is the one that finish returns.
+class GifIndexWriter {
+public:
+    using Pixel = FEncPictureRgbGif::Pixel;
+
+    explicit GifIndexWriter(FEncPictureRgbGif* coder)
+    {
+        int error = 0;
+        m_gif = EGifOpen(coder, FEncPictureRgbGif_OutputFunc, &error);
+        if (m_gif == nullptr)
+            m_result = kWriterNotOpened;
+    }
+    GifIndexWriter(const GifIndexWriter&) = delete;
+    GifIndexWriter& operator=(const GifIndexWriter&) = delete;
+
+    // Everything ahead of the rows; true when rows may follow.
+    bool begin(int width, int height, const Pixel* palette, long paletteSize, long transparentIndex)
+    {
+        if (m_result != 0)
+            return false;
+        m_width = width;
+        ColorMapObject* map = nullptr;
+        // A negative transparentIndex passes, as it means none. giflib makes a map only for a power
+        // of two, so a palette of 200 entries also ends as kColorMapRefused.
+        if (palette != nullptr && paletteSize > 0 && paletteSize <= 256 && transparentIndex < paletteSize)
+            map = GifMakeMapObject(static_cast<int>(paletteSize), reinterpret_cast<const GifColorType*>(palette));
+        // The control block applies to the image after it, so it must precede the image descriptor.
+        if (map == nullptr)
+            m_result = kColorMapRefused;
+        else if (EGifPutScreenDesc(m_gif, width, height, 8, 0, map) == GIF_ERROR)
+            m_result = kScreenFailed;
+        else if (transparentIndex >= 0 && !putTransparency(transparentIndex))
+            m_result = kExtensionFailed;
+        else if (EGifPutImageDesc(m_gif, 0, 0, width, height, false, map) == GIF_ERROR)
+            m_result = kImageFailed;
+        // giflib works on its own copies of the map, so this one can go.
+        if (map != nullptr)
+            GifFreeMapObject(map);
+        return m_result == 0;
+    }
+
+    // One row of as many indexes as the image is wide; a null row counts as a failed one.
+    bool putRow(unsigned char* indices)
+    {
+        if (m_result == 0 && (indices == nullptr || EGifPutLine(m_gif, indices, m_width) == GIF_ERROR))
+            m_result = kRowFailed;
+        return m_result == 0;
+    }
+
+    // Closing writes the trailer through the output callback, so the target must still be bound.
+    int finish()
+    {
+        int error = 0;
+        if (m_gif != nullptr)
+            EGifCloseFile(m_gif, &error);
+        m_gif = nullptr;
+        return m_result;
+    }
+
+private:
+    // The transparency flag, a two-byte delay of 0 and the index, which fits a byte because begin
+    // has checked it against the palette size.
+    bool putTransparency(long index)
+    {
+        const unsigned char control[4] = {0x01, 0x00, 0x00, static_cast<unsigned char>(index)};
+        return EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_ERROR;
+    }
+
+    GifFileType* m_gif = nullptr;
+    int m_width = 0;
+    int m_result = 0;
+};
 
 }  // namespace
 
@@ -174,18 +249,11 @@
 
 int FEncPictureRgbGif::encodePixels()
 {
-    // Without pixels the writer gets a 0 × 0 image, and the index array still has one byte.
-    const size_t n = m_pixels != nullptr ? static_cast<size_t>(m_width) * static_cast<size_t>(m_height) : 0;
-    unsigned char* indices = new unsigned char[n > 0 ? n : 1];
+    // Without pixels the writer gets a 0 × 0 image and no rows.
+    const int width = m_pixels != nullptr ? m_width : 0;
+    const int height = m_pixels != nullptr ? m_height : 0;
     Pixel palette[256];
     createColorMap(nullptr, 0, palette, 256);
-    for (size_t i = 0; i < n; ++i) {
-        // An identical neighbour takes the same index without being mapped again.
-        if (i > 0 && m_pixels[i] == m_pixels[i - 1])
-            indices[i] = indices[i - 1];
-        else
-            indices[i] = quantize(m_pixels[i]);
-    }
     // The transparent colour must equal a palette entry exactly, otherwise the index stays -1 and
     // none is written. Pixels of other colours that quantize to the same entry become transparent
     // too.
@@ -196,53 +264,32 @@
                 transparentIndex = k;
                 break;
             }
-    const int result = serializeIndexMap(n > 0 ? m_width : 0, n > 0 ? m_height : 0, palette, 256, indices, transparentIndex);
-    delete[] indices;
-    return result;
+    // Only the current row is held as indexes. Its buffer comes before the writer, so a failed
+    // allocation leaves no open giflib handle behind.
+    std::vector<unsigned char> line(static_cast<size_t>(width));
+    unsigned char* indices = line.data();
+    GifIndexWriter writer(this);
+    bool going = writer.begin(width, height, palette, 256, transparentIndex);
+    for (int row = 0; going && row < height; ++row) {
+        const Pixel* in = m_pixels + static_cast<int64_t>(row) * width;
+        // An identical left neighbour passes its index on without the colour being mapped again.
+        for (int x = 0; x < width; ++x)
+            indices[x] = x > 0 && in[x] == in[x - 1] ? indices[x - 1] : quantize(in[x]);
+        going = writer.putRow(indices);
+    }
+    return writer.finish();
 }
 
 int FEncPictureRgbGif::serializeIndexMap(int width, int height, const Pixel* palette, long paletteSize,
                                          unsigned char* indices, long transparentIndex)
 {
-    // From the open on, each step runs only while result is 0. The first failure is therefore the
-    // one reported, and the release at the end is reached in each case.
-    int error = 0;
-    GifFileType* gif = EGifOpen(this, FEncPictureRgbGif_OutputFunc, &error);
-    if (gif == nullptr)
-        return kWriterNotOpened;
-    int result = 0;
-    ColorMapObject* map = nullptr;
-    // A negative transparentIndex passes, as it means none. giflib makes a map only for a power of
-    // two, so a palette of 200 entries also ends as kColorMapRefused.
-    const bool usable = palette != nullptr && paletteSize > 0 && paletteSize <= 256 && transparentIndex < paletteSize;
-    if (usable)
-        map = GifMakeMapObject(static_cast<int>(paletteSize), reinterpret_cast<const GifColorType*>(palette));
-    if (map == nullptr)
-        result = kColorMapRefused;
-    if (result == 0 && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_ERROR)
-        result = kScreenFailed;
-    // The control block applies to the image after it, so it must precede the image descriptor. It
-    // holds the transparency flag, a two-byte delay of 0 and the index, which fits a byte because
-    // it is below paletteSize.
-    if (result == 0 && transparentIndex >= 0) {
-        const unsigned char control[4] = {0x01, 0x00, 0x00, static_cast<unsigned char>(transparentIndex)};
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR)
-            result = kExtensionFailed;
-    }
-    if (result == 0 && EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_ERROR)
-        result = kImageFailed;
-    // The index map may be null only when there are no rows to write.
-    if (result == 0 && width > 0 && height > 0 && indices == nullptr)
-        result = kRowFailed;
-    for (int row = 0; result == 0 && width > 0 && row < height; ++row)
-        if (EGifPutLine(gif, indices + static_cast<int64_t>(row) * width, width) == GIF_ERROR)
-            result = kRowFailed;
-    // giflib works on its own copies of the map, so this one can go. Closing writes the trailer
-    // through the output callback, so the target must still be bound here.
-    if (map != nullptr)
-        GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
-    return result;
+    GifIndexWriter writer(this);
+    bool going = writer.begin(width, height, palette, paletteSize, transparentIndex);
+    // The index map may be null only when there are no rows to write: putRow refuses a null row 0,
+    // which ends the loop.
+    for (int row = 0; going && width > 0 && row < height; ++row)
+        going = writer.putRow(indices + static_cast<int64_t>(row) * width);
+    return writer.finish();
 }
 
 int FEncPictureRgbGif::GifOutputFunc(void*, const void* data, int length)
@@ -491,7 +538,7 @@
     return coder != nullptr ? coder->readInput(data, length) : 0;
 }
 
-// The counterpart for writing, with the coder that serializeIndexMap passed to EGifOpen.
+// The counterpart for writing, with the coder that GifIndexWriter passed to EGifOpen.
 extern "C" int FEncPictureRgbGif_OutputFunc(GifFileType* gif, const unsigned char* data, int length)
 {
     auto* coder = static_cast<FSpace::FEncPictureRgbGif*>(gif->UserData);
